When the display loses the window's contents in an expose and a few screen rectangles change before the next present, only those rectangles are sent and the rest of the window stays damaged. Such a present should bring back the whole window, without redrawing the unchanged picture.

`present` treats an expose as a reason not to return early, but forgets it when it chooses what to send. `everything` is built from `stale_` and `changes.everything` alone, and `exposed_` is set to false just before the choice between `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. The full update therefore happens after an expose only when `count` is 0. If anything has changed as well, only those rectangles go out, and the request to show the contents again is dropped.

Take `exposed_` true, `stale_` and `changes.everything` false, and one changed rectangle that lands on the surface. Today `everything` is false and `count` is 1, so one rectangle is sent. A following call with no changes returns false at the top, and the damage outside that rectangle stays until something else forces a full update. With the new condition the same call sends the whole surface. An expose with no changes already sends the whole surface, and it still does.

I could fold `exposed_` into `everything`, but that flag also decides whether the full picture is scaled again. An expose damages what the display shows, not the pixels in the window surface, so drawing only the changes is still enough. A separate `sendAll`, taken at the top from `everything || exposed_`, keeps drawing and sending apart. The early return can use it too and lets through the same calls as before. Leaving `exposed_` set until a present without changes would only delay the repair while the program keeps drawing.

`sendAll` is computed before `exposed_` is cleared, so clearing it there remains correct. If the update fails, `stale_` becomes true and the next present starts over in full, so the expose is not lost in that case either. The `count == 0` test has to stay for changes that fall wholly outside the surface. A test should combine an expose with a small change and check that the full surface is sent, then that a second present without changes answers false. The return value of the first call is true either way, so it cannot show the fault by itself.

@@ -226,7 +226,10 @@
 
 bool WindowPresenter::present(const screen::Changes &changes) {
     bool everything = stale_ || changes.everything;
-    if (!window_ || (!everything && changes.count == 0 && !exposed_)) return false;
+    // After an expose the surface still holds the picture: only the changes
+    // are drawn, but all of it has to go to the display again.
+    bool sendAll = everything || exposed_;
+    if (!window_ || (!sendAll && changes.count == 0)) return false;
     if (stale_ && !refresh()) return false;
     SDL_Surface *surface = surface_;
     bool locked = SDL_MUSTLOCK(surface);
@@ -244,8 +247,10 @@
     }
     if (locked) SDL_UnlockSurface(surface);
     exposed_ = false;
-    if (everything || count == 0) {
-        // A surface SDL had to make anew (after a resize) shows in full.
+    if (sendAll || count == 0) {
+        // A surface SDL had to make anew (after a resize) shows in full, and
+        // so does one whose window lost its contents: the display misses
+        // more than the rectangles that changed since.
         if (SDL_UpdateWindowSurface(window_) != 0) stale_ = true;
     } else if (SDL_UpdateWindowSurfaceRects(window_, shown, count) != 0) {
         stale_ = true;
